The envelope tests spell out the same pieces in several places. The request and reply tables each write the full callable type. The safety functions are wrapped in a fresh lambda at each use, although two of those lambdas do the same thing. The four-byte head plus twelve zero bytes is assembled separately in the rejected-reply test and the app-center letter test, and both build their small key-only body by hand. State each of these once, so that the case tables read as data and a header change has one place to go. All cases, expected results and failure labels stay as they are.

The case tables in this file are meant to be read as data: a name, some bytes and the function under test. In several rows the mechanics crowd out the data. The two safety requests take three lines each, because `packSafeMessage` needs a kind argument that the other pack functions do not have, and each row wraps it in its own lambda. The two lambdas differ only in the number, 140 or 142.

The reply side has the same problem in a worse form. `RepliesFromThePeerOpen` has a local lambda `safe` that calls `unpackSafeMessage` with 141, and `RejectedReplies` writes an identical lambda inside its row "safety reply kind of the request". Nothing ties the two together. If one of them were changed to another reply kind, the rejected row could still pass, but for a reason other than the one its name gives.

The hand-built envelope is repeated as well. `RejectedReplies` has a lambda `reply` that joins four bytes from hex, twelve zero bytes and the body. `AppCenterReplyNeedsOnlyOneOfItsLetters` writes the same concatenation inline within an `EXPECT_TRUE`, which makes that line long and hides the call being tested. The lambda captures with `[&]` but uses nothing from its surroundings, so it can be an ordinary function.

I put the shared pieces next to `hexOf`, at the top of the anonymous namespace. `PackFunction` and `UnpackFunction` name the two callable types, and the three case structs use them. I keep `std::function` behind the names instead of switching to plain function pointers, because the safety packer carries a bound kind and a capturing lambda does not convert to a function pointer.

For packing, `packSafe(kind)` returns a `PackFunction`. The lambda inside captures `kind` by value, and this matters: the vector in `packCases` is static and outlives the call to `packSafe`, so a reference to the parameter would dangle. For unpacking I choose a plain function, `unpackSafe141`, without a kind parameter. Both places that need it want 141, and a parameter would only bring back the chance that they drift apart.

The envelope builder becomes `rawReply(head, body)`. I do not lift it out under its old name, because `RepliesFromThePeerOpen` already has a local `reply`, which is a message and not a function. One name with two meanings in the same file would be confusing. The cost is that the rows of the rejected table change their call, but their arguments stay exactly as they are.

Both tests that build envelopes by hand also start with the same three lines: declare a `KeyValue`, assign its key, encode it. `encodedKey` takes over that step, with "k" in one test and "app" in the other. The comment on it says that the value stays empty, since a reader of the bytes will otherwise wonder about the second field. As far as I know the message format, every singular field is written, so the key "k" gives the five bytes 0A 01 6B 12 00.

A few inputs show that the bytes do not move. For "exactly 16 bytes" the present lambda gets "5C000000" and an empty body, and returns 5C followed by fifteen zero bytes. `rawReply` runs the same expression on the same arguments and returns the same 16 bytes. For the row with the body 0A05 the result is 18 bytes before and after. In the letter test, head "41FF0000" gives 41 FF 00 00, then twelve zeros, then the encoded key, whether the expression stands inline or in the function.

The safety request works out the same way. Today the row "URL-safety request" calls `packSafeMessage(m, 140, out)` and expects the header 8C000100 with 2 extra bytes. With `packSafe(140)` the stored callable makes that same call, and the expected header and count stay in the row. The kind parameter is `uint8_t`, as in the packer's own declaration, so 140 and 142 pass through without loss.

I considered going further and giving the rejected cases separate head and body columns, with the loop joining them. That would shorten the rows a little, but the `data` member now holds exactly what the unpacker receives, and I prefer to keep it so. I also considered putting the helpers on the fixture. They need no keys and no state, though, and `packCases` is a free function that could not call a fixture member, so free functions fit better.

One comment has to follow the code. The remark in `packCases` says that lambdas bind the kind, which is no longer what a reader finds in the rows, so it now names `packSafe`. The remark about 141 being the reply to request 140 moves to `unpackSafe141`, where it explains the number once for both users. The explanation of the header bytes in `RejectedReplies` stays beside its table, because it is needed to read the hex in the rows.

No new test is called for, since the existing cases are what pins this down. The request rows fix the safety headers, the "URL safety, XOR" row shows that `unpackSafe141` accepts a proper reply, and the row with 8C shows that it refuses the request's own kind. The five heads of the letter test show that `rawReply` builds something an unpacker opens, which the rejected rows alone could not prove. Each case keeps its name, so a failure still points to the same row as now.

@@ -24,12 +24,43 @@
 
 QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
 
+// The two signatures that the case tables call through. The safety functions take a kind as well,
+// which packSafe and unpackSafe141 bind.
+using PackFunction = std::function<bool(const Message&, QByteArray&)>;
+using UnpackFunction = std::function<bool(const QByteArray&, Message&)>;
+
+// The safety packer for one request kind, 140 or 142.
+PackFunction packSafe(uint8_t kind)
+{
+    return [kind](const Message& m, QByteArray& out) { return MessagePacker::packSafeMessage(m, kind, out); };
+}
+
+// Opens a safety reply of kind 141, which is the reply to request 140.
+bool unpackSafe141(const QByteArray& data, Message& message)
+{
+    return MessagePacker::unpackSafeMessage(data, 141, message);
+}
+
+// The encoding of a KeyValue with this key and an empty value.
+QByteArray encodedKey(const char* key)
+{
+    KeyValue value;
+    value.key.assign(key);
+    return encoded(value);
+}
+
+// Builds a reply by hand: four header bytes from hex, twelve zero bytes, then the body.
+QByteArray rawReply(const char* head, const QByteArray& body)
+{
+    return QByteArray::fromHex(head) + QByteArray(12, '\0') + body;
+}
+
 // One kind of request: how to pack it, which peer operation opens it, and what its size and header
 // must be.
 struct PackCase {
     const char* name;
     const char* peerOp; // how the test peer opens it
-    std::function<bool(const Message&, QByteArray&)> pack;
+    PackFunction pack;
     // The first four of the 16 header bytes; the other twelve are zero for every kind.
     QByteArray head;
     int extra; // body bytes beyond the encoding
@@ -40,7 +71,7 @@
 // this.
 const std::vector<PackCase>& packCases()
 {
-    // The safety packer takes the kind as an argument, so lambdas bind it: 140 gives the header
+    // The safety packer takes the kind as an argument, so packSafe binds it: 140 gives the header
     // byte 8C and 142 gives 8E. The app-center header starts with the letters A and S (41 53)
     // instead of a kind number.
     static const std::vector<PackCase> cases = {
@@ -48,12 +79,8 @@
         { "statistics upload", "stats", MessagePacker::packStatsUpload, QByteArray::fromHex("5D000BCA"), 10 },
         { "app-center request", "appstore", MessagePacker::packAppStoreRequest, QByteArray::fromHex("41530001"), 10 },
         { "upgrade request", "upgrade", MessagePacker::packUpgradeRequest, QByteArray::fromHex("5F0001CE"), 2 },
-        { "URL-safety request", "safe140",
-          [](const Message& m, QByteArray& out) { return MessagePacker::packSafeMessage(m, 140, out); },
-          QByteArray::fromHex("8C000100"), 2 },
-        { "download-safety request", "safe142",
-          [](const Message& m, QByteArray& out) { return MessagePacker::packSafeMessage(m, 142, out); },
-          QByteArray::fromHex("8E000100"), 2 },
+        { "URL-safety request", "safe140", packSafe(140), QByteArray::fromHex("8C000100"), 2 },
+        { "download-safety request", "safe142", packSafe(142), QByteArray::fromHex("8E000100"), 2 },
         { "navigation-icon request", "naviicon", MessagePacker::packNaviIconRequest, QByteArray::fromHex("61000000"), 0 },
     };
     return cases;
@@ -104,11 +131,8 @@
     struct Case {
         const char* name;
         QStringList peer;
-        std::function<bool(const QByteArray&, Message&)> unpack;
-    };
-    // 141 is the reply to request 140; binding it here gives the function the same signature as
-    // the other unpackers.
-    const auto safe = [](const QByteArray& d, Message& m) { return MessagePacker::unpackSafeMessage(d, 141, m); };
+        UnpackFunction unpack;
+    };
     // The first peer word names the reply kind and the rest are options. The XOR row for user data
     // uses a reply kind that normally carries M9, so it reaches the XOR form through the M9
     // decoder's fallback.
@@ -118,7 +142,7 @@
         { "user data, plain", { "usquery" }, MessagePacker::unpackUsQueryReply },
         { "upgrade, XOR and gzip", { "upgrade", "--enc", "xor", "--gzip" }, MessagePacker::unpackUpgradeReply },
         { "navigation icons, plain and gzip", { "naviicon", "--gzip" }, MessagePacker::unpackNaviIconReply },
-        { "URL safety, XOR", { "safe141", "--enc", "xor" }, safe },
+        { "URL safety, XOR", { "safe141", "--enc", "xor" }, unpackSafe141 },
         { "app center, M9", { "appstore", "--enc", "m9" }, MessagePacker::unpackAppStoreReply },
         { "app center, plain", { "appstore" }, MessagePacker::unpackAppStoreReply },
     };
@@ -140,32 +164,27 @@
 
 TEST_F(Packer, RejectedReplies)
 {
-    KeyValue value;
-    value.key.assign("k");
-    const QByteArray body = encoded(value);
-    // Builds a reply by hand: four header bytes from hex, twelve zero bytes, then the body.
-    const auto reply = [&](const char* head, const QByteArray& b) { return QByteArray::fromHex(head) + QByteArray(12, '\0') + b; };
+    const QByteArray body = encodedKey("k");
     // Header byte 0 is the kind, byte 1 the gzip flag and byte 2 the body form: 0 plain, 1 XOR, 0B
     // M9. A reply kind is one above its request, as in 5B and 5C or 5F and 60. App-center replies
     // have their letters in the first two bytes instead.
-    struct Case { const char* name; QByteArray data; std::function<bool(const QByteArray&, Message&)> unpack; };
+    struct Case { const char* name; QByteArray data; UnpackFunction unpack; };
     // Each row breaks one rule. The 20 added bytes make the non-gzip body long enough that its
     // length alone is no reason to refuse it. The two bare key bytes are a valid XOR form of
     // nothing, so that row fails for being empty and not for its check bytes. 0A 05 announces a
     // field of five bytes that do not follow.
     const Case cases[] = {
-        { "exactly 16 bytes", reply("5C000000", ""), MessagePacker::unpackUsQueryReply },
-        { "wrong kind", reply("5D000000", body), MessagePacker::unpackUsQueryReply },
-        { "request kind as reply", reply("5F000000", body), MessagePacker::unpackUpgradeReply },
-        { "gzip flag on a body that is not gzip", reply("60010000", body + QByteArray(20, 'x')), MessagePacker::unpackUpgradeReply },
-        { "XOR check bytes wrong", reply("62000100", body), MessagePacker::unpackNaviIconReply },
-        { "M9 check bytes wrong", reply("5C000B00", QByteArray("m90\x05\0\0\0\0zz", 10)), MessagePacker::unpackUsQueryReply },
-        { "empty decoded body", reply("62000100", QByteArray(reinterpret_cast<const char*>(keys.xorKey.data()), 2)),
+        { "exactly 16 bytes", rawReply("5C000000", ""), MessagePacker::unpackUsQueryReply },
+        { "wrong kind", rawReply("5D000000", body), MessagePacker::unpackUsQueryReply },
+        { "request kind as reply", rawReply("5F000000", body), MessagePacker::unpackUpgradeReply },
+        { "gzip flag on a body that is not gzip", rawReply("60010000", body + QByteArray(20, 'x')), MessagePacker::unpackUpgradeReply },
+        { "XOR check bytes wrong", rawReply("62000100", body), MessagePacker::unpackNaviIconReply },
+        { "M9 check bytes wrong", rawReply("5C000B00", QByteArray("m90\x05\0\0\0\0zz", 10)), MessagePacker::unpackUsQueryReply },
+        { "empty decoded body", rawReply("62000100", QByteArray(reinterpret_cast<const char*>(keys.xorKey.data()), 2)),
           MessagePacker::unpackNaviIconReply },
-        { "neither A nor S", reply("42540000", body), MessagePacker::unpackAppStoreReply },
-        { "safety reply kind of the request", reply("8C000000", body),
-          [](const QByteArray& d, Message& m) { return MessagePacker::unpackSafeMessage(d, 141, m); } },
-        { "body that does not parse", reply("5C000000", QByteArray::fromHex("0A05")), MessagePacker::unpackUsQueryReply },
+        { "neither A nor S", rawReply("42540000", body), MessagePacker::unpackAppStoreReply },
+        { "safety reply kind of the request", rawReply("8C000000", body), unpackSafe141 },
+        { "body that does not parse", rawReply("5C000000", QByteArray::fromHex("0A05")), MessagePacker::unpackUsQueryReply },
     };
     for (const Case& c : cases) {
         KeyValue opened;
@@ -175,14 +194,12 @@
 
 TEST_F(Packer, AppCenterReplyNeedsOnlyOneOfItsLetters)
 {
-    KeyValue value;
-    value.key.assign("app");
-    const QByteArray body = encoded(value);
+    const QByteArray body = encodedKey("app");
     // Either A in byte 0 or S in byte 1 is enough. For this kind byte 1 is a letter and no gzip
     // flag, so 41FF0000 still opens as a plain body.
     for (const char* head : { "41000000", "41FF0000", "00530000", "7F530000", "41530000" }) {
         KeyValue opened;
-        EXPECT_TRUE(MessagePacker::unpackAppStoreReply(QByteArray::fromHex(head) + QByteArray(12, '\0') + body, opened)) << head;
+        EXPECT_TRUE(MessagePacker::unpackAppStoreReply(rawReply(head, body), opened)) << head;
         EXPECT_TRUE(opened.key == "app") << head;
     }
 }
